The tests for the reading windows' viewport exercise the scroll buttons and the arrow keys only at a scale of 1. The viewport lets its window set a scale, and the 500-twip scroll step is meant to be multiplied by it. A step that ignored the scale would therefore pass unnoticed. Please cover the buttons and the arrow keys at scales above 1. The cases should check both the length of a step and the snap to the start or end when less than a scaled step is left. The cases at scale 1 must keep their current expectations.

The viewport takes the window's ScaleFactor through `setScale`, and its header says that the steps' constants are multiplied by that factor. The test's `Fixture` accepts a panel height and a starting top. It then sizes the view, attaches the panel, shows the bar and places the panel, but it never calls `setScale`. Every expected value in the step rows is therefore a value for scale 1.

That leaves a real hole in what these tests can detect. At scale 1 a step of 500 and a step of 500 times the scale are the same number. If the multiplication were lost, or applied to the movement but not to the comparison that decides when to snap, each existing row would still pass. A window at another scale would then scroll by the wrong distance, or stop at the wrong place near an end.

The smallest opening is a third constructor parameter on `Fixture`, defaulting to 1, which is passed to `setScale`. With that default, the fixtures built elsewhere with one or two arguments still compile and still ask for scale 1. I make the call right after `setPanel` and before `setBarShown`, so the scale is known before the bar and the panel are put in place. The viewport and panel heights stay as they are, because they are plain lengths in twips and not step constants.

For the buttons I prefer a `scale` column in the existing table to a separate test function. The body of `steps` already clicks the right button, then compares `panelTop()`, the panel's pixel position and the number of click signals. Those three checks are just as valid at another scale, so a second function would only repeat them. The six present rows get 1.0 in the new column and keep their tops, directions and results.

The new rows use 1.5, which makes the step 750 twips. From 0, a click on the down button should end at -750, whereas an unscaled step would end at -500. From -1200, a click on the up button should end at -450, not -700. Both 750 and 450 divide evenly by 15, so the pixel comparison for these two rows involves no rounding.

The snapping rows need more careful starting points, because a top within 500 twips of an end would snap whether or not the scale is applied. From -700, the up button should land on 0, since 700 is less than 750; an unscaled step would stop at -200. If only the movement were scaled and not the snap distance, the panel would overshoot to 50. At the other end, the panel of 9000 in a viewport of 3000 has its last position at -6000. From -5400 there are 600 twips left, so the down button should reach -6000, while an unscaled step would stop at -5900.

The arrow keys come in through `scrollKey`, so I give them their own short sequence in `keys` at scale 2, where the step is 1000. Down from 0 gives -1000, and up returns to 0. Then down from -5200 must reach -6000 with 800 left, and up from -800 must reach 0. With an unscaled step those last two would give -5700 and -300. Using a second factor also means that a step fixed at 750 could not satisfy both tests.

I leave the thumb's position out of the scaled checks. The `track()` helper subtracts 555 and 255 as they stand, and the viewport probably scales those constants too, so its result is only trustworthy at scale 1. The comment on `Fixture` should say so, otherwise somebody could combine the new parameter with that helper and get a misleading expectation. The comment at the top of the file should also mention the scale. I expect the viewport to meet the new cases as it stands, since the header documents this behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The reading windows' viewport and its own scroll bar: the steps of the
-// buttons and arrow keys, the thumb in whole percents, the drag of the
-// thumb, and the move that brings the sentence being played into view.
+// buttons and arrow keys, also at a window's larger scale, the thumb in
+// whole percents, the drag of the thumb, and the move that brings the
+// sentence being played into view.
 #include "platform/ImageButton.h"
 #include "platform/Units.h"
 #include "ui/TextViewport.h"
@@ -13,15 +14,17 @@
 
 namespace {
 
-// A viewport 3000 twips high over a panel `panel` twips high.
+// A viewport 3000 twips high over a panel `panelHeight` twips high, in a
+// window of the given scale. track() holds for scale 1.
 struct Fixture {
     ui::TextViewport view;
     QWidget *panel = new QWidget;
-    explicit Fixture(double panelHeight, double top = 0)
+    explicit Fixture(double panelHeight, double top = 0, double scale = 1)
     {
         view.resize(400, Twips(3000));
         panel->resize(300, Twips(panelHeight));
         view.setPanel(panel);
+        view.setScale(scale);
         view.setBarShown(panelHeight > 3000);
         view.setPanelTop(top);
         view.show(); // the bar takes its place
@@ -48,23 +51,30 @@
 {
     QTest::addColumn<double>("panel");
     QTest::addColumn<double>("top");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("down");
     QTest::addColumn<double>("after");
-    QTest::newRow("up at the start stays") << 9000.0 << 0.0 << false << 0.0;
-    QTest::newRow("up less than a step snaps to the start") << 9000.0 << -300.0 << false << 0.0;
-    QTest::newRow("up a step") << 9000.0 << -1200.0 << false << -700.0;
-    QTest::newRow("down a step") << 9000.0 << 0.0 << true << -500.0;
-    QTest::newRow("down less than a step left snaps to the end") << 9000.0 << -5700.0 << true << -6000.0;
-    QTest::newRow("down at the end stays") << 9000.0 << -6000.0 << true << -6000.0;
+    QTest::newRow("up at the start stays") << 9000.0 << 0.0 << 1.0 << false << 0.0;
+    QTest::newRow("up less than a step snaps to the start") << 9000.0 << -300.0 << 1.0 << false << 0.0;
+    QTest::newRow("up a step") << 9000.0 << -1200.0 << 1.0 << false << -700.0;
+    QTest::newRow("down a step") << 9000.0 << 0.0 << 1.0 << true << -500.0;
+    QTest::newRow("down less than a step left snaps to the end") << 9000.0 << -5700.0 << 1.0 << true << -6000.0;
+    QTest::newRow("down at the end stays") << 9000.0 << -6000.0 << 1.0 << true << -6000.0;
+    // At scale 1.5 a step is 750: the snaps start from more than 500 away.
+    QTest::newRow("scaled: up less than a step snaps") << 9000.0 << -700.0 << 1.5 << false << 0.0;
+    QTest::newRow("scaled: up a step") << 9000.0 << -1200.0 << 1.5 << false << -450.0;
+    QTest::newRow("scaled: down a step") << 9000.0 << 0.0 << 1.5 << true << -750.0;
+    QTest::newRow("scaled: down less than a step left snaps") << 9000.0 << -5400.0 << 1.5 << true << -6000.0;
 }
 
 void TestTextViewport::steps()
 {
     QFETCH(double, panel);
     QFETCH(double, top);
+    QFETCH(double, scale);
     QFETCH(bool, down);
     QFETCH(double, after);
-    Fixture f(panel, top);
+    Fixture f(panel, top, scale);
     QSignalSpy clicked(&f.view, &ui::TextViewport::scrollButtonClicked);
     QTest::mouseClick(down ? f.view.scrollDownButton : f.view.scrollUpButton, Qt::LeftButton);
     QCOMPARE(f.view.panelTop(), after);
@@ -133,6 +143,18 @@
     f.view.scrollKey(Qt::Key_A);
     QCOMPARE(f.view.panelTop(), -3000.0);
     QCOMPARE(f.view.thumbTop(), 50 * f.track() / 100 + 255);
+    // At scale 2 the arrows step by 1000, and snap to an end nearer than that.
+    Fixture scaled(9000, 0, 2);
+    scaled.view.scrollKey(Qt::Key_Down);
+    QCOMPARE(scaled.view.panelTop(), -1000.0);
+    scaled.view.scrollKey(Qt::Key_Up);
+    QCOMPARE(scaled.view.panelTop(), 0.0);
+    scaled.view.setPanelTop(-5200);
+    scaled.view.scrollKey(Qt::Key_Down);
+    QCOMPARE(scaled.view.panelTop(), -6000.0);
+    scaled.view.setPanelTop(-800);
+    scaled.view.scrollKey(Qt::Key_Up);
+    QCOMPARE(scaled.view.panelTop(), 0.0);
     // A text that fits: the arrows do nothing.
     Fixture small(2000);
     QVERIFY(!small.view.thumbShown());
